When the intermediate-frequency field Edit4 holds text that is no valid whole number, it only turns red, and the user cannot tell which IF the tuner still calculates with. Its tool tip should name that value until the entry is good again.

When TryStrToInt rejects the text of Edit4, the tick calls markBadNumber(Edit4, true) and leaves ts.IfKHz alone, so the receiver frequency is still computed with the last good IF. The only sign is the red text. If the field held 455 and the user types 45x, the tuner goes on with 455, but 455 no longer stands in the field. A number beyond 32 bits, such as 99999999999, turns red too, and there the reason is even harder to guess.

A message box is ruled out, because the comment above markBadNumber says a bad entry must not raise one every 100 ms. Writing the old value back into Edit4 would overwrite what the user is still typing. A tool tip interrupts nothing, and markBadNumber already has the right structure: it returns early while the state is unchanged and keeps the good palette in a property. I let it take a hint and handle the tool tip the same way, so the tool tip is set once when the field goes bad and not on every tick. The hint can stay fixed while the entry is bad, because that branch never assigns ts.IfKHz.

Restoring needs some care. The window offers a choice of language, and switching it probably rewrites tool tips. If that happens while the entry is bad, putting the saved tool tip back would bring back the old language. So I also remember the hint, and restore the saved tool tip only if the hint is still the one showing. The calls with false need no hint, so that parameter gets an empty default.

With 455 followed by 45x, the present code gives red text and an unchanged tool tip. The new code gives red text and "No valid whole number: IF stays at 455 kHz". Entering 450 or emptying the field then restores both the palette and the earlier tool tip. A test should pin down that sequence, a second tick on the same bad text, and a tool tip replaced from outside while the entry is bad, which must survive the recovery.

@@ -196,13 +196,15 @@
     }
 }
 
-// A field whose text is not a whole number shows red until it is one again.
-// The tick goes on with the last good value and reports nothing, so a bad
-// entry does not raise a box every 100 ms.
+// A field whose text is not a whole number shows red, with the hint as its
+// tool tip, until it is one again. The tick goes on with the last good value
+// and raises no error, so a bad entry does not raise a box every 100 ms.
 constexpr const char *BadNumberProperty = "plltunerBadNumber";
 constexpr const char *GoodPaletteProperty = "plltunerGoodPalette";
-
-void markBadNumber(QLineEdit *edit, bool bad) {
+constexpr const char *GoodToolTipProperty = "plltunerGoodToolTip";
+constexpr const char *BadToolTipProperty = "plltunerBadToolTip";
+
+void markBadNumber(QLineEdit *edit, bool bad, const QString &hint = QString()) {
     if (edit->property(BadNumberProperty).toBool() == bad) {
         return;
     }
@@ -212,8 +214,15 @@
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Text, Qt::red);
         edit->setPalette(palette);
+        edit->setProperty(GoodToolTipProperty, edit->toolTip());
+        edit->setProperty(BadToolTipProperty, hint);
+        edit->setToolTip(hint);
     } else {
         edit->setPalette(edit->property(GoodPaletteProperty).value<QPalette>());
+        // A tool tip set by someone else in the meantime stays.
+        if (edit->toolTip() == edit->property(BadToolTipProperty).toString()) {
+            edit->setToolTip(edit->property(GoodToolTipProperty).toString());
+        }
     }
 }
 
@@ -285,7 +294,8 @@
         ts.IfKHz = ifKHz;
         markBadNumber(Edit4, false);
     } else {
-        markBadNumber(Edit4, true);
+        markBadNumber(Edit4, true,
+                      QStringLiteral("No valid whole number: IF stays at %1 kHz").arg(ts.IfKHz));
     }
     const double receiverKHz = double(edit2) - double(ts.IfKHz);
 
